In a frameless dialog, whether a left-button drag moves or resizes the window depends on where the pointer happens to be during the drag, not on where it was pressed. A quick drag that starts in the corner grip can move the dialog, and one that starts elsewhere can turn into a resize when the pointer lands in the grip. Releasing another button also ends a left-button drag that is still held. A drag should keep the action and cursor that its starting point implies, until the left button is released.

The mode of a drag is decided in the wrong handler. `mousePressEvent` records `m_pressPos` and sets `m_pressed`, but says nothing about the grip. `mouseMoveEvent` then tests whether the current position lies in the grip rectangle and sets `m_resizing` if a drag is under way. The class promises a dialog that is dragged from anywhere and resized from a 20 x 20 grip in the bottom-right corner. Where the button goes down should therefore select the action, yet today the first move event that lands in the grip selects it.

Move events are samples, so the pointer can cover much more than 20 pixels between two of them. Take a 400 x 300 dialog, whose grip covers x from 380 to 399 and y from 280 to 299. The user presses at (395, 295) and the first move event arrives at (500, 400). That position is outside the grip, so `m_resizing` stays false and the drag moves the dialog instead of resizing it. With the mode taken from the press, the same event gives `int(400 + 1.05)`, which is 401, and `int(300 + 1.05)`, which is 301, so the dialog is resized.

The opposite case fails too. If the press is at (200, 150) and one event lands at (390, 290), the grip test succeeds and `m_resizing` becomes true. The dialog is resized to 401 x 301 and, because the flag persists, the rest of the drag is a resize as well. After the change this press selects a move, and the pointer passing over the corner no longer matters.

The release handler has a related fault: it clears `m_pressed` and `m_resizing` for whichever button is released. If the user clicks the right button while holding the left one, the right release ends the drag, and later moves have `dragging` false although the left button is still down. Only a left press starts a drag, so only a left release should end it. The `ArrowCursor` reset belongs under the same condition, because otherwise a right click would still replace the resize cursor in the middle of a resize.

I assign `m_resizing` in the press handler, next to the other two members, instead of comparing `m_pressPos` with the grip on every move. The grip rectangle is computed from the current width and height, so a press point near its edge could fall outside the grip once the dialog has grown, and the mode would change during the resize. Storing the decision once avoids that. Both members already exist, so the class needs no new state. Press and move now both need the hit test, so it goes into a small helper in the unnamed namespace.

The cursor has to follow the same decision. During a drag it depends on `m_resizing` alone, so a move keeps the arrow even when an event lands over the grip. Without a drag it depends on the hover position, which preserves the hint for mouse tracking. This also covers a left release that never reaches the dialog: today a stale `m_resizing` keeps the resize cursor while hovering and turns the next drag into a resize, whereas the next left press now overwrites the flag.

I leave the resize arithmetic as it is. The factor of 0.01 and the truncation to `int` mean that small outward offsets do not enlarge the dialog, but the comment describes the gentle rate as intended, and changing it would be a separate decision. A left release still sets the arrow even if the pointer rests over the grip, and the next hover move, where tracking is on, corrects that.

A test should send a press in the grip followed by a first move well outside it, and expect a changed size with an unchanged position. It should also press in the middle, jump into the corner, and expect the size to stay the same and the cursor to be the arrow. A third case should release the right button during a left drag and check that the next move still acts. Any existing test that starts a resize from a press outside the grip would need checking, though that would contradict the class's own description.

@@ -10,6 +10,14 @@
 constexpr int kOutlineWidth = 1;
 // The grip resizes gently: 1 % of the pointer's offset from the press point per move event.
 constexpr double kResizeFactor = 0.01;
+
+// Whether a position in the window's own coordinates lies on its bottom-right grip.
+bool isOverGrip(const QWidget *window, const QPoint &pos)
+{
+    const QRect grip(window->width() - kGripSize, window->height() - kGripSize,
+                     kGripSize, kGripSize);
+    return grip.contains(pos);
+}
 } // namespace
 
 FramlessDialog::FramlessDialog(QWidget *parent, int titleBarStyle)
@@ -43,20 +51,21 @@
     if (event->button() == Qt::LeftButton) {
         m_pressPos = event->pos();
         m_pressed = true;
+        // The press alone picks the mode: the pointer may leave the grip, or land on it, between
+        // two move events.
+        m_resizing = isOverGrip(this, m_pressPos);
     }
     QWidget::mousePressEvent(event);
 }
 
 void FramlessDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    // With mouse tracking on, moves come without a button held too: only a drag with the left
-    // button enters the resize mode; hovering over the grip only shows the resize cursor.
+    // With mouse tracking on, moves come without a button held too: hovering over the grip only
+    // shows the resize cursor. A drag with the left button keeps the mode its press picked, and
+    // the cursor that goes with it, wherever the pointer is now.
     const bool dragging = m_pressed && event->buttons().testFlag(Qt::LeftButton);
-    const QRect grip(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
-    const bool overGrip = grip.contains(event->pos());
-    if (overGrip && dragging)
-        m_resizing = true;
-    setCursor(overGrip || m_resizing ? Qt::SizeBDiagCursor : Qt::ArrowCursor);
+    const bool resizeCursor = dragging ? m_resizing : isOverGrip(this, event->pos());
+    setCursor(resizeCursor ? Qt::SizeBDiagCursor : Qt::ArrowCursor);
     if (dragging && m_resizing) {
         const int newWidth = int(width() + (event->pos().x() - m_pressPos.x()) * kResizeFactor);
         const int newHeight = int(height() + (event->pos().y() - m_pressPos.y()) * kResizeFactor);
@@ -69,8 +78,11 @@
 
 void FramlessDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
-    m_resizing = false;
-    setCursor(Qt::ArrowCursor);
+    // Another button let go during a drag does not end it: the left one is still held.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        m_resizing = false;
+        setCursor(Qt::ArrowCursor);
+    }
     QWidget::mouseReleaseEvent(event);
 }
